The server record tests rely on operator==, which compares only address, address6 and port. Where a test means "the same record", a lost order hash, ping or quality can go unnoticed, for example in a copy or after a trip through QVariant. Please have the tests compare whole records, field by field. They should cover copying and moving, a growing list, sorting, QVariant and the object form, and JSON reading into a record that is already filled, both accepted and rejected. These records are copied between lists and models, so a silently dropped field matters.

QelServerInfo defines equality as the endpoint: address, address6 and port. That is right for the program, because two records with the same endpoint are the same server whatever they are called. It is a poor tool for a test that wants to know whether a record survived an operation intact, because six of the nine fields do not take part in the comparison.

The move assignment test shows the trap. Its comment says that the copy taken before the move is the reference for comparing all fields afterwards, but the line that uses the copy is EXPECT_EQ(dst, copy), which goes through operator==. The name, location and online text are then checked on dst against literals, so the moved record is covered better than the comparison suggests. The copy itself is checked for nothing except its endpoint.

A concrete case makes this clear. The source there has the order hash "h", ping 12 and quality 3. Suppose the copy constructor forgot the order hash, so that copy.orderHash() were empty. Address, address6 and port would still match, and EXPECT_EQ(dst, copy) would pass. With a comparison of each field, "h" is compared with an empty string and the test fails at the order hash.

The QVariant check has the same weakness in another form. It puts a record into a variant, takes it out again and looks only at the name, "Loc.P". A record that came back with ping -1 instead of its real ping would pass. The header declares the record as a metatype and says that it is copied between lists, service commands and models, so all of its content should be pinned there.

The risk is not theoretical for this class, because it declares its own copy and move constructors and its own assignment operators. If those are written out member by member, which is probably the case, a field added later has to be added in four places. A missing line would compile cleanly and leave the endpoint correct, so tests that lean on operator== would stay green.

I do not want to widen operator== to solve this. Callers depend on the endpoint meaning, and the tests deliberately pin it. The comparison belongs in the tests, so I add a helper, expectSameFields, that compares the nine fields through their getters. Nine separate EXPECT_EQ checks are better than one combined boolean, since a failure then says which field differs.

A shared helper has one drawback: a failure is reported at the line inside the helper, which says nothing about the caller. I therefore pass a short text and an optional number, and put both into a SCOPED_TRACE. When an element of a long list is wrong, the output names the list and the index.

The comparison is only as good as the data. If both records hold an empty online text, losing the online text cannot be seen. I therefore add a builder, fullRecord, that takes a number and sets every field to a value other than its default. Record 1 has address "addr1", port 1001, address6 "::1", ping 11 and quality 2. Record 2 has "addr2", 1002, "::2", 12 and 3. Adjacent numbers differ in every field, so a mix of two records shows up as well.

For copies and moves I exercise both constructors and both assignment operators. The assignment targets start as record 2 rather than as a default record, so a forgotten field shows the value of record 2. There is one blind spot to close: fullRecord returns by value, and without elision a faulty move constructor could damage both sides of a comparison in the same way. A few literal checks on record 1 anchor it. The same test changes the address and ping of a copy and confirms that the source still matches a fresh record 1.

List growth deserves its own case because the type is declared Q_MOVABLE_TYPE, which allows QVector to relocate records as raw memory. I append 100 numbered records without reserving space, so the vector has to reallocate on the way, and then compare each element with a freshly built record of the same number. If someone later adds a member that cannot be relocated like this, the test has a fair chance of noticing, although it cannot prove that every such member is caught.

For sorting, an order of names or pings is not enough to show that whole records moved. In fullRecord the ping is 10 plus the number, so sorting the numbers 4, 1, 5, 0, 3, 2 must give records 0 to 5. The element at index 0 must then be record 0 with "addr0", "hash0" and ping 10. An exchange that moved the ping but left the order hash behind would fail here.

JSON reading has two sides. The header promises that an accepted object fills the record while ping and quality are kept, so I read record 1's JSON into record 2. The expected result is record 1 with ping 12 and quality 3. A rejected object must leave the record alone, and that is only visible when the record holds values beforehand, since a default record looks the same whether it is untouched or reset. I use a string port, a missing name, a missing port and an object with neither address.

I keep the constructor route out of that case. What matters here is what happens to values that the target already has, and a newly constructed record has none. I also write down the quality explicitly only where the target supplied it, so the test does not rest on a guess about what quality a record built from JSON starts with.

The object form, QelServerType, is built from a record, and its map holds only the eight role fields. The order hash is therefore easy to lose there without anyone noticing, so I compare the object itself with its source through the base class getters. The existing assertions all stay, including EXPECT_EQ(dst, copy), which still checks operator== on its own terms. I correct the comment above it so that it says what each comparison covers, and mention the two new helpers in the file's opening comment.

@@ -2,7 +2,9 @@
  * Tests QelServerInfo: constructor defaults, equality and ordering, reading values by role number,
  * reading from JSON objects and arrays, writing JSON, sorting lists and building location summary
  * entries. The helper obj parses a JSON literal, and withPing builds a server with a chosen name
- * and ping. Each test creates its own objects, so no state passes between tests.
+ * and ping. Because operator== looks at the endpoint only, tests that mean "the same record" build
+ * their data with fullRecord and compare it with expectSameFields. Each test creates its own
+ * objects, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
     QelServerInfo s("Loc", a_name, a_name + ".addr", 1);
     s.setPing(a_ping);
     return s;
+}
+
+QelServerInfo fullRecord(int a_no)
+{
+    // No field keeps its default, and records with adjacent numbers differ in every field, so a
+    // lost or mixed-up field is visible.
+    const QString no = QString::number(a_no);
+    QelServerInfo s("Loc" + no, "Loc" + no + ".P", "addr" + no, quint16(1000 + a_no));
+    s.setAddress6("::" + no);
+    s.setOnline("online" + no);
+    s.setOrderHash("hash" + no);
+    s.setPing(10 + a_no);
+    s.setConnQuality(QelServerInfo::ConnectionQuality(1 + a_no % 5));
+    return s;
+}
+
+void expectSameFields(const QelServerInfo &a_got, const QelServerInfo &a_want, const char *a_what, int a_no = 0)
+{
+    // The trace names the caller's case, since failures are reported at the lines below.
+    SCOPED_TRACE(testing::Message() << a_what << " " << a_no);
+    EXPECT_EQ(a_got.address(), a_want.address());
+    EXPECT_EQ(a_got.address6(), a_want.address6());
+    EXPECT_EQ(a_got.port(), a_want.port());
+    EXPECT_EQ(a_got.name(), a_want.name());
+    EXPECT_EQ(a_got.location(), a_want.location());
+    EXPECT_EQ(a_got.online(), a_want.online());
+    EXPECT_EQ(a_got.orderHash(), a_want.orderHash());
+    EXPECT_EQ(a_got.ping(), a_want.ping());
+    EXPECT_EQ(a_got.connQuality(), a_want.connQuality());
 }
 
 } // namespace
@@ -53,11 +84,13 @@
     src.setOrderHash("h");
     src.setPing(12);
     src.setConnQuality(QelServerInfo::ConnectionQuality(3));
-    // A copy taken before the move is the reference for comparing all fields afterwards.
+    // A copy taken before the move is the reference afterwards: operator== compares the endpoint,
+    // expectSameFields all fields.
     QelServerInfo copy(src);
     QelServerInfo dst;
     dst = std::move(src);
     EXPECT_EQ(dst, copy);
+    expectSameFields(dst, copy, "move assignment");
     EXPECT_EQ(dst.name(), "L.P");
     EXPECT_EQ(dst.location(), "L");
     EXPECT_EQ(dst.online(), "available");
@@ -66,6 +99,45 @@
     EXPECT_EQ(dst.connQuality(), 3);
     // isOnline is expected true when online is the text "available".
     EXPECT_TRUE(dst.isOnline());
+}
+
+TEST(ServerInfo, CopiesAndMovesKeepAllFields)
+{
+    const QelServerInfo want = fullRecord(1);
+    // Literals anchor the reference, so a fault that hits both sides of a comparison still shows.
+    EXPECT_EQ(want.online(), "online1");
+    EXPECT_EQ(want.orderHash(), "hash1");
+    EXPECT_EQ(want.ping(), 11);
+    EXPECT_EQ(want.connQuality(), QelServerInfo::CQ_GOOD);
+
+    QelServerInfo copied(want);
+    expectSameFields(copied, want, "copy constructor");
+    QelServerInfo moved(std::move(copied));
+    expectSameFields(moved, want, "move constructor");
+
+    // The targets hold another full record, so a field left out would show that record's value.
+    QelServerInfo assigned = fullRecord(2);
+    assigned = want;
+    expectSameFields(assigned, want, "copy assignment");
+    QelServerInfo moveAssigned = fullRecord(2);
+    moveAssigned = std::move(moved);
+    expectSameFields(moveAssigned, want, "move assignment over a full record");
+
+    // Changing a copy leaves its source alone.
+    assigned.setAddress("other");
+    assigned.setPing(99);
+    expectSameFields(want, fullRecord(1), "source of a changed copy");
+}
+
+TEST(ServerInfo, GrowingListKeepsAllFields)
+{
+    // Nothing is reserved, so the vector has to move its records to larger memory on the way.
+    QelServerInfoList list;
+    for (int i = 0; i < 100; ++i)
+        list.append(fullRecord(i));
+    ASSERT_EQ(list.size(), 100);
+    for (int i = 0; i < list.size(); ++i)
+        expectSameFields(list.at(i), fullRecord(i), "list element", i);
 }
 
 TEST(ServerInfo, EqualityIsTheEndpoint)
@@ -183,6 +255,27 @@
     EXPECT_FALSE(QelServerInfo(obj(R"({"Port":"1"})")).isValid());
 }
 
+TEST(ServerInfo, JsonReadingIntoFilledRecord)
+{
+    // An accepted object replaces everything except ping and quality, which stay those of record 2.
+    QelServerInfo want = fullRecord(1);
+    want.setPing(12);
+    want.setConnQuality(QelServerInfo::CQ_MEDIUM);
+    QelServerInfo s = fullRecord(2);
+    EXPECT_TRUE(QelServerInfo::fromJSON(fullRecord(1).toJSON(), s));
+    expectSameFields(s, want, "accepted object");
+
+    // A rejected object changes no field, even where its other members are usable.
+    for (const char *json : {R"({"Address":"z","Name":"Z.Z","Port":"9","Location":"Z"})",
+                             R"({"Address":"z","Port":9,"Location":"Z"})",
+                             R"({"Address":"z","Name":"Z.Z","Location":"Z"})",
+                             R"({"Name":"Z.Z","Port":9,"Location":"Z"})"}) {
+        QelServerInfo kept = fullRecord(2);
+        EXPECT_FALSE(QelServerInfo::fromJSON(obj(json), kept)) << json;
+        expectSameFields(kept, fullRecord(2), json);
+    }
+}
+
 TEST(ServerInfo, JsonArrayReading)
 {
     QelServerInfoList out{QelServerInfo("Old", "Old.One", "o", 1)};
@@ -219,6 +312,18 @@
     // Auto comes first despite its ping of 50, then rising ping, and the unmeasured -1 comes after
     // even a ping of 10000.
     EXPECT_EQ(names, QStringList({"Auto", "c", "a", "d", "b"}));
+}
+
+TEST(ServerInfo, SortServerListMovesWholeRecords)
+{
+    // The ping of fullRecord rises with the number, so sorting must restore the order 0 to 5.
+    QList<QelServerInfo> list;
+    for (int no : {4, 1, 5, 0, 3, 2})
+        list << fullRecord(no);
+    QelServerInfo::sortServerList(list);
+    ASSERT_EQ(list.size(), 6);
+    for (int i = 0; i < list.size(); ++i)
+        expectSameFields(list.at(i), fullRecord(i), "sorted element", i);
 }
 
 TEST(ServerInfo, AddGeneralLocationPicksBestOutsideUserLocation)
@@ -266,6 +371,10 @@
 
     QVariant v = QVariant::fromValue(s);
     EXPECT_EQ(v.value<QelServerInfo>().name(), "Loc.P");
+    const QelServerInfo full = fullRecord(3);
+    expectSameFields(QVariant::fromValue(full).value<QelServerInfo>(), full, "QVariant");
+    // The object form keeps the order hash too, although its map leaves it out.
+    expectSameFields(QelServerType(full), full, "QelServerType");
     // The list type is known to the meta-type system by name.
     EXPECT_TRUE(QMetaType::type("QelServerInfoList") != QMetaType::UnknownType);
     EXPECT_EQ(QByteArray(QelServerType::staticMetaObject.className()), "QelServerType");
